The New Date and New Time check boxes are served by two handlers that repeat the same logic and differ only in the flag and the control number. Keep that rule in one place, so the two boxes cannot drift apart, with no change in behaviour.

FlipNewDate and FlipNewTime have the same body. Each turns its flag in app.entry from 0 to 1 or from any other value to 0, then calls CheckButton with flag == 1. Only the flag and the control id differ, and the flag is spelled out several times per function. The comment above FlipNewDate states the rule for both, but the code holds it twice, so a correction to one function could easily miss the other. A copied line could also pair one box with the other's flag.

The command id already carries what is needed to tell the boxes apart. The rows in kMainCommands are keyed by kNewDateCheckBox and kNewTimeCheckBox, and DispatchCommand runs a row only when its number equals message.command. Inside the handler, message.command is therefore the number of the box to update. One handler, FlipEntryFlag, can bind a reference to the matching flag, flip it and pass message.command to CheckButton. The three edit fields just below in the table already share KeepSelection in this way. I could instead keep both handlers and have them call a common helper, but that leaves two wrappers whose only job is to repeat an id the message already holds.

With newDate at 0, command 3153 sets it to 1 and checks box 3153, both now and afterwards. With newTime at 1, command 3154 sets it to 0 and clears box 3154 in both versions. A flag that somehow holds 2 still becomes 0, because the comparison with 0 is unchanged. The notification code is ignored today and stays ignored.

The conditional treats any id other than kNewDateCheckBox as New Time. That is safe while only these two rows name the handler, but a third box would silently flip newTime, so a comment should say so. Both rows have to point to the new handler, and their order stays the same. A test should send each command twice and check that its own flag and box go on and then off, while the other flag keeps its value.

@@ -89,14 +89,12 @@
 
 // The flag is changed first and the box is then set from it, so the two agree whatever the box
 // showed before. A flag that is not 0 becomes 0.
-void FlipNewDate(AppState& app, Dialog& dialog, const Message&) {
-    app.entry.newDate = app.entry.newDate == 0 ? 1 : 0;
-    dialog.CheckButton(ids::kNewDateCheckBox, app.entry.newDate == 1);
-}
-
-void FlipNewTime(AppState& app, Dialog& dialog, const Message&) {
-    app.entry.newTime = app.entry.newTime == 0 ? 1 : 0;
-    dialog.CheckButton(ids::kNewTimeCheckBox, app.entry.newTime == 1);
+// One handler serves both entry boxes: the command id is the number of the box and picks the flag.
+// Any id but kNewDateCheckBox stands for kNewTimeCheckBox; a further box would need its own case.
+void FlipEntryFlag(AppState& app, Dialog& dialog, const Message& message) {
+    int& flag = message.command == ids::kNewDateCheckBox ? app.entry.newDate : app.entry.newTime;
+    flag = flag == 0 ? 1 : 0;
+    dialog.CheckButton(message.command, flag == 1);
 }
 
 // Returns a reference so that KeepSelection can store through it. The default stands for
@@ -143,8 +141,8 @@
     {ids::kAboutButton, About},
     {ids::kFileCheckBox, File},
     {ids::kDirectoryCheckBox, Directory},
-    {ids::kNewDateCheckBox, FlipNewDate},
-    {ids::kNewTimeCheckBox, FlipNewTime},
+    {ids::kNewDateCheckBox, FlipEntryFlag},
+    {ids::kNewTimeCheckBox, FlipEntryFlag},
     {ids::kTargetField, KeepSelection},
     {ids::kNewDateField, KeepSelection},
     {ids::kNewTimeField, KeepSelection},
